The tests for the small helpers leave part of the file and folder helpers unchecked. Appending, create-only writing, bounded reading, opening a regular file, writing a whole block to a descriptor, the existence check and the reason a folder takes no file have no case here. Some existing cases are also weak: keeping an existing settings file is tried only on an empty one, and a refused folder creation is not asked for its errno. Please cover these documented results, including the narrowed permissions and the reported status of a replaced file, so that a regression shows up here.

The folder helpers document more than these tests ask of them. The header promises errno values, permission bits, a size limit and refusal of anything that is not a regular file. The recorder and the settings code probably rely on those promises. If one of them breaks, I want a small test to fail and point at the helper, not a dump folder that turns out wrong much later.

The clearest weak case is the check labelled "an existing file is kept". The file named by fresh has just been made by create_empty_file, and the line before asserts that its size is 0. Calling create_empty_file again and getting true therefore proves only that the call succeeds. An implementation that truncates the file gives the same result, because an empty file truncated is still an empty file.

With the new lines, fresh first receives the four bytes "kept" through append_file_nofollow. Then create_empty_file runs once more, and the text must still read "kept". A truncating implementation passes the present lines, since it returns true and leaves 0 bytes, but fails the new comparison, which sees an empty string. The two original calls stay, as they still pin down the empty case.

Folder creation has a similar gap. make_dirs("") and make_dirs below plainfile are only expected to return false, while the header says that errno tells why. I clear errno before each call and expect ENOENT for the empty path and ENOTDIR where the regular file stands in the way. Clearing it first matters, because otherwise a leftover value from an earlier call could satisfy the check.

make_folders, the variant that takes a mode, returns the errno directly, so it gets the same two failures as return values. Its mode needs a case of its own. I make closed and closed/inner with 0700 in one call and expect 0700 on both, because the mode applies to every folder that is made. A second call on closed with 0755 must return 0 and leave 0700 alone. I choose 0700 because the usual umask values take nothing from the owner's bits, so the result does not depend on who runs the suite.

These folders go below deep and not directly below base. The same test later lists the sub-folders of base and expects exactly "b" and "logdata-renamed". A new folder at the top would change that result, and I do not want to touch an existing expectation merely to make room. Below deep they simply move along when logdata is renamed.

list_subdirs is documented as appending, but the vector starts out empty in the present call, so clearing it first would go unnoticed. A second listing into the same vector must give four names, with the first two as they were. I sort only the last two before comparing, because the order of a listing is not fixed. After the rename, path_exists also confirms that the old name is gone, the new one is there, and the failed second rename created nothing.

For a link standing at the target path, only create_empty_file and write_file_replace are tried today. append_file_nofollow and create_new_file promise not to follow a link either, so both must return false, with the text behind the link still "precious" and the link still in place. These checks have to come before write_file_replace, which turns the link into a regular file. I also add a link whose target does not exist: path_exists must report the link itself, the three creating helpers must refuse it, and the target must not appear.

The replacement loop uses 0644, 0640 and 0600, and expects each mode to come back unchanged. The header says that write permission for the group and for others is dropped, and none of those three modes has such a bit. I therefore pair the mode before with the mode after. The input 0666 has to end as 0644 and 0620 as 0600, while the three present modes remain as pairs that do not change. The comments saying that every mode survives unchanged would be false for these pairs, so they need new wording.

write_file_replace can also hand back the status of the fresh file. I pass a struct stat for the new file and compare its inode and device with what lstat finds at the path afterwards, along with a size of 3 and permission bits of 0600. Comparing the inode is stronger than looking at the size alone, because it shows that the status belongs to the very file that was renamed into place. The call without that argument is still exercised inside the loop.

folder_write_error fits next to the read-only folder that this test already sets up. It must give 0 for base, EACCES for the 0555 folder, ENOENT for a missing one and ENOTDIR for a regular file. The EACCES case holds for root too, since the header counts a folder without any write bit as read-only whoever runs the program. I use a fresh writable file for the ENOTDIR case, so that its own permissions cannot influence the answer.

The remaining helpers get tests of their own, because none of the present tests has a setting that suits them. For read_file_bounded on the text "0123456789", a limit of 4 must give "0123", 9 must give nine characters, and 10 and 11 must both give the whole text. This catches an off-by-one on either side of the file's size. I start each read with a new string, as the header does not say what happens to text already in the output. For a folder I expect only some nonzero errno, since the exact value is not documented there.

open_regular_file must refuse a named pipe, a folder and a device with ENODEV, and a missing path with ENOENT. The pipe is the interesting case: no writer ever opens it, so a plain blocking open would hang the test, which is exactly what the helper promises to avoid. For write_all_fd I write a block of 300000 bytes and then three more, and compare the whole file. A descriptor opened for reading only must give false. I do not try to force a short or interrupted write, because that needs signals or threads and would make the test fragile.

Two small helpers in the anonymous namespace keep all this readable: one returns a file's bytes as a string, the other its permission bits as a number. The existing comparisons on byte vectors work and can stay as they are. The calls to open, read and close need fcntl.h and unistd.h, and I include string and vector directly because the new code uses both by name. The opening comment of the file should mention the newly covered helpers as well. The program itself does not change, and every expectation rests on what the header states.

@@ -1,6 +1,7 @@
 /*
  * Tests small helpers: wall-clock readings against std::chrono, local time stamps, and folder
  * creation, rename and listing. It also covers link-avoiding and permission-keeping file writes,
+ * appending, create-only writes, bounded reads, the opening of regular files,
  * TMPDIR selection, float statistics, colour ramps, the "Color" setting parser, and fixed-width
  * text trimming. File system tests work inside fresh temp subfolders from testsupport. The TMPDIR
  * test changes the process environment and puts the previous value back at the end.
@@ -21,11 +22,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,19 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The bytes of a file as a string, so that a mismatch prints as text.
+std::string text_of(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = testsupport::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The nine permission bits of the file or folder at `path`.
+unsigned mode_of(const std::string &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 } // namespace
 
@@ -95,15 +113,33 @@
     EXPECT_TRUE(fs::is_directory(deep));
     // An existing folder, even with a trailing slash, counts as success; an empty path does not.
     EXPECT_TRUE(make_dirs(deep + "/")) << "existing folder";
+    errno = 0;
     EXPECT_FALSE(make_dirs(""));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(make_folders("", 0755), ENOENT);
+
+    // The mode goes to every folder that is made; one that exists keeps its own.
+    const std::string closed = deep + "/closed";
+    EXPECT_EQ(make_folders(closed + "/inner", 0700), 0);
+    EXPECT_EQ(mode_of(closed), 0700u);
+    EXPECT_EQ(mode_of(closed + "/inner"), 0700u);
+    EXPECT_EQ(make_folders(closed, 0755), 0);
+    EXPECT_EQ(mode_of(closed), 0700u) << "an existing folder is left as it is";
 
     // a regular file in the way cannot become a folder
     std::ofstream(base + "/plainfile") << "x";
+    errno = 0;
     EXPECT_FALSE(make_dirs(base + "/plainfile/sub"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(make_folders(base + "/plainfile/sub", 0755), ENOTDIR);
+    EXPECT_EQ(text_of(base + "/plainfile"), "x");
 
     EXPECT_TRUE(rename_path(base + "/logdata", base + "/logdata-renamed"));
     // Fails because the source was already renamed away.
     EXPECT_FALSE(rename_path(base + "/logdata", base + "/again"));
+    EXPECT_FALSE(path_exists(base + "/logdata"));
+    EXPECT_TRUE(path_exists(base + "/logdata-renamed"));
+    EXPECT_FALSE(path_exists(base + "/again"));
     fs::create_directory(base + "/b");
     std::vector<std::string> subs;
     // Only folder names come back, and plainfile is left out. The order is not fixed, so the
@@ -111,6 +147,11 @@
     list_subdirs(base + "/", subs);
     std::sort(subs.begin(), subs.end());
     EXPECT_EQ(subs, (std::vector<std::string>{"b", "logdata-renamed"}));
+    // A second listing goes after the names already there; only its own part is sorted.
+    list_subdirs(base + "/", subs);
+    ASSERT_EQ(subs.size(), 4u);
+    std::sort(subs.begin() + 2, subs.end());
+    EXPECT_EQ(subs, (std::vector<std::string>{"b", "logdata-renamed", "b", "logdata-renamed"}));
 
     // Each form yields exactly one slash between the parts.
     EXPECT_EQ(join_path("a", "b"), "a/b");
@@ -129,6 +170,21 @@
 
     // Creating the settings file refuses a path that is a link.
     EXPECT_FALSE(create_empty_file(planted)) << "a link is not a settings file";
+    // Appending and create-only writing refuse it too, and leave the link where it is.
+    EXPECT_FALSE(append_file_nofollow(planted, "more", 4));
+    EXPECT_FALSE(create_new_file(planted, "more", 4));
+    EXPECT_EQ(text_of(victim), "precious");
+    EXPECT_TRUE(fs::is_symlink(planted));
+
+    // A link to nothing still counts as something at the path, and its target is not created.
+    const std::string dangling = base + "/dangling";
+    fs::create_symlink(base + "/nowhere", dangling);
+    EXPECT_TRUE(path_exists(dangling));
+    EXPECT_FALSE(create_empty_file(dangling));
+    EXPECT_FALSE(append_file_nofollow(dangling, "more", 4));
+    EXPECT_FALSE(create_new_file(dangling, "more", 4));
+    EXPECT_FALSE(path_exists(base + "/nowhere"));
+
     // Replacing writes a new regular file in place of the link itself, leaving the target alone.
     EXPECT_TRUE(write_file_replace(planted, "new", 3));
     EXPECT_FALSE(fs::is_symlink(planted));
@@ -141,6 +197,10 @@
     EXPECT_EQ(fs::file_size(fresh), 0u);
     // Calling again on an existing file still succeeds.
     EXPECT_TRUE(create_empty_file(fresh)) << "an existing file is kept";
+    // With something in the file, the call must not empty it.
+    EXPECT_TRUE(append_file_nofollow(fresh, "kept", 4));
+    EXPECT_TRUE(create_empty_file(fresh));
+    EXPECT_EQ(text_of(fresh), "kept");
 }
 
 // The program's own files go to TMPDIR only when it names a folder; anything else counts as
@@ -198,6 +258,13 @@
     // A folder named like a file makes the replace target a directory, giving EISDIR.
     fs::create_directory(base + "/dir.bin");
 
+    // The folder's own answer: 0 when it takes new files, else the errno of the obstacle.
+    std::ofstream(base + "/plain") << "x";
+    EXPECT_EQ(folder_write_error(base), 0);
+    EXPECT_EQ(folder_write_error(folder), EACCES);
+    EXPECT_EQ(folder_write_error(base + "/none"), ENOENT);
+    EXPECT_EQ(folder_write_error(base + "/plain"), ENOTDIR);
+
     const struct {
         std::string path;
         int error;
@@ -220,20 +287,144 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "no fresh file left behind";
     EXPECT_TRUE(fs::is_empty(base + "/dir.bin"));
 
-    // Writable again: replaced as before, keeping the permissions its owner gave it; a new
-    // file is its owner's alone.
-    for (const unsigned mode : {0644u, 0640u, 0600u}) {
-        // Each writable mode must survive replacement unchanged.
+    // Writable again: replaced as before, keeping the permissions its owner gave it less the
+    // group's and others' write; a new file is its owner's alone.
+    const struct {
+        unsigned before;
+        unsigned after;
+    } modes[] = {{0644, 0644}, {0640, 0640}, {0600, 0600}, {0664, 0644}, {0646, 0644}, {0666, 0644}, {0620, 0600}};
+    for (const auto &[mode, kept] : modes) {
+        SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         EXPECT_EQ(replace_write_error(file), 0);
         EXPECT_TRUE(write_file_replace(file, "new", 3));
         EXPECT_EQ(testsupport::read_file(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(mode));
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(kept));
     }
     const std::string fresh = base + "/fresh.ini";
-    EXPECT_TRUE(write_file_replace(fresh, "new", 3));
+    struct stat written = {};
+    EXPECT_TRUE(write_file_replace(fresh, "new", 3, &written));
+    // The status handed back is that of the very file now standing at the path.
+    struct stat placed = {};
+    ASSERT_EQ(::lstat(fresh.c_str(), &placed), 0);
+    EXPECT_EQ(written.st_ino, placed.st_ino);
+    EXPECT_EQ(written.st_dev, placed.st_dev);
+    EXPECT_EQ(written.st_size, 3);
+    EXPECT_EQ(written.st_mode & 0777u, 0600u);
     // A file that did not exist before is created with mode 0600.
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0600));
+}
+
+// Appending makes the file on first use and adds to its end afterwards; create-only writing
+// leaves whatever stands at the path alone.
+TEST(Dirs, AppendAddsAndCreateNewKeepsWhatExists)
+{
+    const std::string base = testsupport::make_temp_subdir("append");
+    const std::string history = base + "/history.txt";
+    EXPECT_TRUE(append_file_nofollow(history, "one\n", 4));
+    EXPECT_EQ(text_of(history), "one\n");
+    EXPECT_TRUE(append_file_nofollow(history, "two\n", 4));
+    EXPECT_EQ(text_of(history), "one\ntwo\n");
+
+    // The size decides how much is written, not the zero byte in the middle.
+    const std::string made = base + "/made.bin";
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(create_new_file(made, bytes.data(), bytes.size()));
+    EXPECT_EQ(text_of(made), bytes);
+    EXPECT_FALSE(create_new_file(made, "other", 5));
+    EXPECT_EQ(text_of(made), bytes) << "the first contents stay";
+
+    // Neither a folder at the path nor a missing folder above it can take the file.
+    fs::create_directory(base + "/folder");
+    for (const std::string &path : {base + "/folder", base + "/none/file"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(append_file_nofollow(path, "x", 1));
+        EXPECT_FALSE(create_new_file(path, "x", 1));
+        EXPECT_FALSE(create_empty_file(path));
+    }
+    EXPECT_TRUE(fs::is_empty(base + "/folder"));
+    EXPECT_FALSE(path_exists(base + "/none"));
+}
+
+TEST(Dirs, BoundedReadStopsAtTheLimit)
+{
+    const std::string base = testsupport::make_temp_subdir("bounded");
+    const std::string file = base + "/ten.txt";
+    std::ofstream(file) << "0123456789";
+    // Limits below, at and above the ten bytes of the file.
+    const struct {
+        size_t limit;
+        std::string expected;
+    } cases[] = {{1, "0"}, {4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto &c : cases) {
+        std::string out;
+        EXPECT_TRUE(read_file_bounded(file, c.limit, out)) << c.limit;
+        EXPECT_EQ(out, c.expected) << c.limit;
+    }
+
+    ASSERT_TRUE(create_empty_file(base + "/empty"));
+    std::string none;
+    EXPECT_TRUE(read_file_bounded(base + "/empty", 10, none));
+    EXPECT_EQ(none, "");
+
+    std::string unread;
+    errno = 0;
+    EXPECT_FALSE(read_file_bounded(base + "/missing", 10, unread));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(read_file_bounded(base, 10, unread)) << "a folder is not a regular file";
+    EXPECT_NE(errno, 0);
+}
+
+TEST(Dirs, OpenRegularFileRefusesEverythingElse)
+{
+    const std::string base = testsupport::make_temp_subdir("open");
+    const std::string file = base + "/file";
+    std::ofstream(file) << "content";
+    uint64_t size = 0;
+    const int fd = open_regular_file(file.c_str(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 7u);
+    char buf[16] = {};
+    EXPECT_EQ(::read(fd, buf, sizeof(buf)), 7);
+    EXPECT_EQ(std::string(buf), "content");
+    ::close(fd);
+
+    // Nobody ever writes to the pipe, so an open that waits would hang here.
+    const std::string pipe = base + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{pipe, ENODEV}, {base, ENODEV}, {"/dev/null", ENODEV}, {base + "/missing", ENOENT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        EXPECT_EQ(open_regular_file(c.path.c_str()), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+}
+
+TEST(Dirs, WriteAllPutsTheWholeBlock)
+{
+    const std::string file = testsupport::make_temp_subdir("writeall") + "/block.bin";
+    std::string block(300000, '\0');
+    // A period of 251 does not line up with any power of two, so a misplaced piece shows.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all_fd(fd, block.data(), block.size()));
+    EXPECT_TRUE(write_all_fd(fd, "end", 3));
+    EXPECT_EQ(::close(fd), 0);
+    // Compared as a bool: a mismatch should not print the whole block.
+    EXPECT_TRUE(text_of(file) == block + "end");
+
+    const int reader = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(write_all_fd(reader, "x", 1)) << "not open for writing";
+    ::close(reader);
+    EXPECT_EQ(fs::file_size(file), block.size() + 3);
 }
 
 TEST(Stats, FloatStats)
